The scheduler tests cover loading, the delayed save and the timer, but not what a manager does to a schedule that is already running. Nothing checks that changing an item moves its start while the item keeps its class and last run, or that running an item at once queues only that item and leaves the announcement to the caller. Changing, running or deleting an item that is already gone is also unchecked, and so is a save onto a full disk. Please cover these cases, because a mistake there would silently lose or misfire scheduled downloads.

The schedule has three kinds of caller. The timer looks at the items every second, the engine thread edits them when a manager asks, and fetch threads set their results. The tests here exercise the timer well, but no test calls Change or RunNow, so the edit side has no coverage beyond Add and one Delete. The header states quite precise promises for these operations, and I want each promise pinned by a check that would fail if it were broken.

The most interesting promise belongs to Change. The stored item keeps its class and its last run, and its schedule starts again from its start time. The list download is a CAutoGetSievemark, while an edit can arrive as a plain CSchedulerItem. If Change simply replaced the stored object with the received one, the item would lose its class. The timer test already cares about that class, because the deletion broadcast carries the class name.

To reproduce that situation I build the edit from the bytes of the copy that Add returns, reading them into a CSchedulerItem with FromMessage. The header says that CAutoGetSievemark is stored exactly as its base, so the base class can read those bytes. This also keeps the item's kind and URL as they were. A default CSchedulerItem would have kind 0, and the test would then mix a change of kind into a question about class and time.

A concrete case shows what the test pins. The item is added with a start of 12:30 on 1 June 2026, and the edit moves the start to 14:00 and carries a last run of 30 May. Change should return a copy with the same handle, the class name CAutoGetSievemark, the new name and the new start. Its last run should be the one the added copy had, not 30 May. At 12:30 a TimerTick must queue nothing, and at 14:00 it must queue the list location once with the item's handle.

I prefer checking the new start through the timer to reading m_nextRun. The next run is an intermediate value, and a test on it would pass even if the due test looked at something else. Two ticks at two wall times show what a manager actually cares about, namely that the old time no longer fires and the new one does. A reload afterwards shows that the renamed item reached the file with its class intact.

The second gap is a handle whose item is gone. A manager can hold an old copy and send a change, a run or a delete after the item has been removed. The header promises null from Change and RunNow for an unknown handle, and CRecordHandles never gives a handle out twice. I therefore add two items, delete one, and use its handle for all three calls. The other item has to stay, the file has to keep its bytes, the schedule must not become dirty, and no URL may be queued.

For the repeated Delete I check only its effects and not its return value. The header does not say what Delete returns for an unknown handle, so an expectation on that number would rest on a guess. The names, the file and the dirty flag cover the harm that such a call could do.

RunNow needs a test because of who announces the run. The header says that the caller announces the copy, so the scheduler itself must not call BroadcastItemChanged; otherwise managers would hear of the same run twice. RecordingHost already records both queued URLs and changed handles, so the check is direct. I store two items that both start at 18:00 while the clock stands at 12:00, run the second one, and expect one queued entry with the second handle and an empty changed list. With only one item stored, a scheduler that ran everything would pass unnoticed.

The last gap is a failed save. Today Make passes four arguments to CSchedulerThread, so the file operations stay null, which means the real files, and a test has no way to make a write fail. The constructor already accepts a CFileOps, and that class exists so that a test can break a single step. A small subclass whose Write returns ENOSPC while a flag is set, and otherwise calls the base, is enough. Making the folder read-only instead would fail a different step, and it would not work at all when the tests run as root.

With that disk the sequence is as follows. An item is added while there is room, a result with code 200 makes the schedule dirty, and then the disk fills. Save must return false, the file must still hold the bytes from before, and the sink must have both a kErrorFile and a kErrorDiskFull report. That the old file survives rests on the data file writing its new bytes elsewhere before it replaces anything, which is probably so given that CFileOps only creates files that do not exist yet and has a separate rename. Once there is room again, Save must succeed, clear the dirty flag and store the result for the next load.

I leave out what the header does not settle, such as whether IsDirty stays true right after the failed save and which code goes with the kErrorFile report. The recovery check covers the important part anyway, because a later successful Save has to write the result that the full disk refused.

Two small pieces of the fixture are worth sharing. The cut-file test loops over the sink's reports to look for kErrorArchive, and the full-disk test needs the same question for two other kinds, so that becomes a fixture method used by both. For a cut at any byte the answer is the same as before: true if at least one report has that kind, and the message still names the cut. Similarly, the timer test builds a list item that runs once at a given time, and the new tests need exactly that item. One helper serves them all, and the timer test still sets m_deleteWhenDone itself.

The scheduler also runs its own thread with a real one-second timer, so an extra tick can happen in the middle of a slow test. All items I add therefore have a start later than the fixture's 12:00, and such a tick finds nothing due. In the change test an extra tick at either wall time does not alter the outcome, because the item runs only once. In the full-disk test the injected tick does not move, so the timer has no reason to save on its own between the steps.

Lifetime matters for the failing disk, since the scheduler's destructor saves when it is dirty and goes through the same file operations. The disk object is declared before the scheduler in the test, so it outlives the scheduler even if an assertion returns early. Make gets its new parameter with a null default, so the existing calls without arguments still mean the real files. The only new header is cerrno, for ENOSPC.

@@ -1,5 +1,6 @@
 #include "engine/control/schedule/SchedulerThread.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +29,14 @@
   std::vector<std::string> queued;
   std::vector<uint32_t> changed;
   std::vector<std::string> deleted;
+};
+
+// The real files, on a disk that has no room for another byte while `full` is set.
+struct FullDisk : CFileOps {
+  int Write(int fd, const char* data, size_t size) override {
+    return full ? ENOSPC : CFileOps::Write(fd, data, size);
+  }
+  bool full = false;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -50,8 +59,22 @@
  protected:
   SchedulerThreadTest() { m_clock.SetWall(L::Local(2026, 6, 1, 12)); }
 
-  std::unique_ptr<CSchedulerThread> Make() {
-    return std::make_unique<CSchedulerThread>(m_folder / "engine.SCH", m_handles, m_host, &m_sink);
+  // The list download, run once at `start`.
+  static std::unique_ptr<CAutoGetSievemark> ListAt(int64_t start) {
+    auto item = std::make_unique<CAutoGetSievemark>("lists.test");
+    item->m_scheduleType = CSchedulerItem::kOnce;
+    item->m_start = start;
+    return item;
+  }
+  bool Reported(int32_t kind) const {
+    for (const auto& report : m_sink.reports) {
+      if (report.kind == kind) return true;
+    }
+    return false;
+  }
+  // `ops` null means the real files.
+  std::unique_ptr<CSchedulerThread> Make(CFileOps* ops = nullptr) {
+    return std::make_unique<CSchedulerThread>(m_folder / "engine.SCH", m_handles, m_host, &m_sink, ops);
   }
   // Three items, one of them the list download, saved in the file.
   std::string WriteThree() {
@@ -107,15 +130,61 @@
       m_sink.reports.clear();
       auto scheduler = Make();
       EXPECT_EQ(scheduler->GetCount(), withBackup ? 3u : 0u) << "cut at " << cut;
-      bool reported = false;
-      for (const auto& report : m_sink.reports) reported = reported || report.kind == kErrorArchive;
-      EXPECT_TRUE(reported) << "cut at " << cut;
+      EXPECT_TRUE(Reported(kErrorArchive)) << "cut at " << cut;
       if (withBackup) {
         EXPECT_EQ(ReadFile(path + ".Bad"), whole.substr(0, cut));
       }
       if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST_F(SchedulerThreadTest, AChangeMovesTheStartAndKeepsTheStoredClassAndLastRun) {
+  auto scheduler = Make();
+  const auto added = scheduler->Add(ListAt(L::Local(2026, 6, 1, 12, 30)));
+  const uint32_t handle = added->GetObjectId();
+  // The edit comes as the base class, with a last run of its own.
+  CSchedulerItem edit;
+  edit.FromMessage(added->ToBytes(), handle);
+  edit.m_name = "moved";
+  edit.m_start = L::Local(2026, 6, 1, 14);
+  edit.m_lastRun = L::Local(2026, 5, 30);
+  const auto changed = scheduler->Change(edit);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->GetObjectId(), handle);
+  EXPECT_STREQ(changed->GetClassName(), "CAutoGetSievemark");
+  EXPECT_EQ(changed->m_name, "moved");
+  EXPECT_EQ(changed->m_start, edit.m_start);
+  EXPECT_EQ(changed->m_lastRun, added->m_lastRun);
+
+  m_clock.SetWall(L::Local(2026, 6, 1, 12, 30));
+  scheduler->TimerTick();
+  EXPECT_TRUE(m_host.queued.empty());
+  m_clock.SetWall(L::Local(2026, 6, 1, 14));
+  scheduler->TimerTick();
+  EXPECT_EQ(m_host.queued, std::vector<std::string>{CAutoGetSievemark::ListLocation("lists.test") + "#" +
+                                                    std::to_string(handle)});
+  scheduler.reset();
+  EXPECT_EQ(Names(*Make()), std::vector<std::string>{"CAutoGetSievemark:moved"});
+}
+
+TEST_F(SchedulerThreadTest, AHandleWhoseItemIsGoneChangesAndRunsNothing) {
+  auto scheduler = Make();
+  scheduler->Add(ListAt(L::Local(2026, 6, 1, 18)));
+  const uint32_t gone = scheduler->Add(ListAt(L::Local(2026, 6, 1, 18)))->GetObjectId();
+  ASSERT_EQ(scheduler->Delete(gone), gone);
+  const std::vector<std::string> names = Names(*scheduler);
+  const std::string saved = ReadFile(m_folder / "engine.SCH");
+  CSchedulerItem late;
+  late.SetObjectId(gone);
+  late.m_name = "late";
+  EXPECT_EQ(scheduler->Change(late), nullptr);
+  EXPECT_EQ(scheduler->RunNow(gone), nullptr);
+  scheduler->Delete(gone);
+  EXPECT_EQ(Names(*scheduler), names);
+  EXPECT_EQ(ReadFile(m_folder / "engine.SCH"), saved);
+  EXPECT_FALSE(scheduler->IsDirty());
+  EXPECT_TRUE(m_host.queued.empty());
 }
 
 TEST_F(SchedulerThreadTest, ADirtyScheduleIsSavedOnlyAfterFiveMinutesOfTicks) {
@@ -146,10 +215,8 @@
 
 TEST_F(SchedulerThreadTest, TheTimerRunsADueItemAndRemovesAFinishedOneWithItsClass) {
   auto scheduler = Make();
-  auto item = std::make_unique<CAutoGetSievemark>("lists.test");
-  item->m_scheduleType = CSchedulerItem::kOnce;
+  auto item = ListAt(L::Local(2026, 6, 1, 12, 30));
   item->m_deleteWhenDone = 1;
-  item->m_start = L::Local(2026, 6, 1, 12, 30);
   const uint32_t handle = scheduler->Add(std::move(item))->GetObjectId();
   scheduler->TimerTick();
   EXPECT_TRUE(m_host.queued.empty());
@@ -164,4 +231,42 @@
   EXPECT_EQ(Make()->GetCount(), 0u);
 }
 
+TEST_F(SchedulerThreadTest, RunNowQueuesOnlyItsItemAndLeavesTheAnnouncementToTheCaller) {
+  auto scheduler = Make();
+  scheduler->Add(ListAt(L::Local(2026, 6, 1, 18)));
+  const uint32_t handle = scheduler->Add(ListAt(L::Local(2026, 6, 1, 18)))->GetObjectId();
+  const auto ran = scheduler->RunNow(handle);
+  ASSERT_NE(ran, nullptr);
+  EXPECT_EQ(ran->GetObjectId(), handle);
+  EXPECT_STREQ(ran->GetClassName(), "CAutoGetSievemark");
+  EXPECT_EQ(m_host.queued, std::vector<std::string>{CAutoGetSievemark::ListLocation("lists.test") + "#" +
+                                                    std::to_string(handle)});
+  EXPECT_TRUE(m_host.changed.empty());
+}
+
+TEST_F(SchedulerThreadTest, AFullDiskKeepsTheSavedFileAndALaterSaveStoresTheResult) {
+  FullDisk disk;
+  auto scheduler = Make(&disk);
+  const uint32_t handle = scheduler->Add(ListAt(L::Local(2026, 6, 1, 18)))->GetObjectId();
+  const std::string saved = ReadFile(m_folder / "engine.SCH");
+  scheduler->SetResult(handle, "fetched", 200);
+  m_sink.reports.clear();
+  disk.full = true;
+  EXPECT_FALSE(scheduler->Save());
+  EXPECT_EQ(ReadFile(m_folder / "engine.SCH"), saved);
+  EXPECT_TRUE(Reported(kErrorFile));
+  EXPECT_TRUE(Reported(kErrorDiskFull));
+
+  disk.full = false;
+  EXPECT_TRUE(scheduler->Save());
+  EXPECT_FALSE(scheduler->IsDirty());
+  scheduler.reset();
+  auto reloaded = Make();
+  EXPECT_EQ(reloaded->GetCount(), 1u);
+  reloaded->ForEach([](const CSchedulerItem& item) {
+    EXPECT_EQ(item.m_resultText, "fetched");
+    EXPECT_EQ(item.m_resultCode, 200);
+  });
+}
+
 }  // namespace
